The late window manager tests cover a program with a single window, where an act given too early falls on the root window. They say nothing about a window that comes late over another of the program's windows already on the screen. There, an early click or wheel turn would land in the wrong window of the same program and still count as delivered. Please cover the wheel and the click in that situation: over the late window the hand must wait for it, and beside it the hand must act on the window already showing. The existing cases keep their names and checks.

The present suite has one parameterised test. It shows one form at 40,40 with a size of 240 by 160 and waits until Qt calls the window visible. It then asserts that the window is not on the screen yet, calls `letGo` on the manager and performs the act. At the end it expects the window to be on the screen. That pins down one hazard: an act given too early goes to the root window and is lost.

With a second window the hazard changes. If the program already has a window on the screen and shows another one over it, an early click does not vanish. It lands in the first window. `DesktopHand` counts button releases and wheel turns for any window of the program, so its own wait would be satisfied by the wrong window. A lost click at least makes the hand complain, whereas a click in the wrong window passes quietly.

`DesktopHand` is meant to deal with this already. Before a click or a wheel turn it requires each program window that stands at the point for Qt to be on the screen. No case in this suite exercises that rule with more than one window, so a simplification to "some program window shows there" would go unnoticed here. I want the rule pinned from both sides: it must wait where the late window stands, and it must not wait where it doesn't.

The obstacle is in `LateManager`. `letGo` sets `due_` to now plus `late_` milliseconds, and there is no public way to take that back. Suppose the first window is let go at 0 ms with the fixture's 300. `due_` is then 300 ms, and a second window shown at 1000 ms meets a due time that has long passed, so the manager would probably map it straight away. The second window would not be late at all.

So the manager needs to be able to hold windows again. `holdBack` takes the same mutex as `letGo` and resets `due_`, which is already a `std::optional` and so has a natural empty state. In the example, `due_` is empty when the second window appears at 1000 ms, and the window stays held until the next `letGo`, which gives it a fresh 300 ms.

I considered two alternatives. A second `LateManager` is no use, because an X server lets just one client take the substructure redirect on the root window, which is what `taken()` guards. A delay per window would need the test to tell the manager's thread which window is which before the program has shown it. Holding again matches how the test proceeds: one window, then the other.

There is one ordering question about `holdBack`. If it ran before the first window was mapped, it would hold that window too, and the setup would wait in vain. The new fixture therefore serves the program until `hand.shown(first)` is true and calls `holdBack` after that. The comment on `holdBack` says that windows not mapped yet are held as well, so a later caller isn't surprised.

The setup steps for showing a held window are now needed for two forms, so I move them into `showHeldBack` in the existing fixture. It sets the bounds, shows the form, waits for Qt's visibility and makes the same assertion with the same message. It uses `ASSERT_` macros and so must return `void`, which is why the window comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside would not stop the test that called it.

The acts need a split. `kActs` holds the wheel, the click and the key together, but the key does not go to a point: its lambda ignores the `QPoint`. It follows the keyboard's focus, which the first window may rightly have while the second is held, so waiting for the late window would be the wrong expectation. I give each act its own constant. The existing suite takes all three in the same order, and the new one takes just the wheel and the click.

The existing names must survive, since someone may filter on them. The prefix `Acts`, the suite `HandOnALateWindow` and the suffixes taken from `name` all stay. Both instantiations need the same naming rule, so the lambda becomes the function `actName`. The comment above `Act` speaks of the window's middle, which stops being true once one case acts near a corner, so I reword it.

For geometry, the first form keeps 40,40 and 240 by 160, and the second gets 100,90 and 120 by 60. The middle of the second is 159,119 in Qt's integer arithmetic, well inside the first. A point 20 pixels right of and below the first window's top left corner is 60,60, which is left of and above the second. Both cases compute the point from the widgets and assert these relations, so a change of the bounds that breaks the overlap fails loudly instead of making the case meaningless.

In the covering case the test lets the second window go, acts at 159,119 and expects that window to be on the screen afterwards. A hand that looked only for some window of the program would act on the first one at once, during the 300 ms, and the final check would normally find the late window still unmapped. On a very slow machine the delay could run out meanwhile and hide such a mistake, which is the same limit that the single-window test has.

In the case beside the late window, the manager is never told to let the second window go. The act at 60,60 must reach a window of the program, and afterwards the late one must still be off the screen. If the hand demanded that every window of the program be mapped, wherever it stands, it would wait in vain and its own expectation would fail. No timing is involved here, because `due_` stays empty throughout.

I leave out a check of exactly which widget received the event. That would need a second event filter next to the one in `DesktopHand`, and the on-screen state of the late window already separates waiting from not waiting. The new fixture derives from the existing one, so the manager, the application and the hand keep their order of construction and destruction. A window still held at the end of a case should be harmless, because the manager is declared before the application and the backend and so outlives both.

@@ -3,6 +3,9 @@
 // plays such a manager on a private X server of its own. The hand turns the wheel, clicks and
 // types once the screen shows the window and the window has the keyboard's focus, as the user does,
 // and each act reaches the window; given before, it went to the desktop's root window and was lost.
+// Where the late window comes over another window of the program that is on the screen already, the
+// mouse waits for the late one too, as an act given before would go to the wrong window; beside the
+// late one it acts on the other without waiting.
 #include "platform/os/machine_root.h"
 #include "platform/ui/qt/qt_backend.h"
 #include "platform/ui/tests/desktop_hand.h"
@@ -56,6 +59,12 @@
     void letGo() {
         const std::lock_guard<std::mutex> lock(mutex_);
         due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(late_);
+    }
+    // The windows not mapped yet, and those that the program maps from now on, are held until the
+    // next letGo.
+    void holdBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        due_.reset();
     }
 
   private:
@@ -112,7 +121,7 @@
     std::thread thread_;
 };
 
-// What the hand does to the window at its middle.
+// What the hand does to the window at a point of the screen (a key goes to the focus instead).
 struct Act {
     const char* name;
     std::function<void(DesktopHand&, QPoint)> act;
@@ -122,11 +131,13 @@
     *os << a.name;
 }
 
-const Act kActs[] = {
-    {"Wheel", [](DesktopHand& hand, QPoint at) { hand.wheel(at, false, 1); }},
-    {"Click", [](DesktopHand& hand, QPoint at) { hand.click(at); }},
-    {"Key", [](DesktopHand& hand, QPoint) { hand.key(zel::ui::testing::kTabKey); }},
-};
+const Act kWheel{"Wheel", [](DesktopHand& hand, QPoint at) { hand.wheel(at, false, 1); }};
+const Act kClick{"Click", [](DesktopHand& hand, QPoint at) { hand.click(at); }};
+const Act kKey{"Key", [](DesktopHand& hand, QPoint) { hand.key(zel::ui::testing::kTabKey); }};
+
+std::string actName(const ::testing::TestParamInfo<Act>& info) {
+    return info.param.name;
+}
 
 class HandOnALateWindow : public ::testing::TestWithParam<Act> {
   protected:
@@ -135,6 +146,13 @@
         app.CreateForm(form);
         form->Caption = "Окно";
     }
+    // Shows the form at `place` while the manager holds its window back; `w` becomes that window.
+    void showHeldBack(TForm& held, const QRect& place, QWidget*& w) {
+        held.SetBounds(place.x(), place.y(), place.width(), place.height());
+        held.Show();
+        ASSERT_TRUE(hand.serveUntil([&] { return (w = windowOf(held)) && w->isVisible(); }));
+        ASSERT_FALSE(hand.shown(w)) << "the manager did not hold the window back";
+    }
 
     LateManager manager{300};
     zel::os::ScopedMachineRoot root;
@@ -147,17 +165,55 @@
 // Away from the pointer, which stands in the screen's middle: a key typed before the window has the
 // focus goes to the root window under it.
 TEST_P(HandOnALateWindow, ReachesTheWindowOnceTheScreenShowsIt) {
-    form->SetBounds(40, 40, 240, 160);
-    form->Show();
     QWidget* w = nullptr;
-    ASSERT_TRUE(hand.serveUntil([&] { return (w = windowOf(*form)) && w->isVisible(); }));
-    ASSERT_FALSE(hand.shown(w)) << "the manager did not hold the window back";
+    ASSERT_NO_FATAL_FAILURE(showHeldBack(*form, QRect(40, 40, 240, 160), w));
     manager.letGo();
     GetParam().act(hand, w->mapToGlobal(w->rect().center()));
     EXPECT_TRUE(hand.shown(w));
 }
 
-INSTANTIATE_TEST_SUITE_P(Acts, HandOnALateWindow, ::testing::ValuesIn(kActs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Acts, HandOnALateWindow, ::testing::Values(kWheel, kClick, kKey), actName);
+
+// The program's first window is on the screen, and the program shows a smaller one over the middle
+// of it, which the manager holds back.
+class HandWithALateSecondWindow : public HandOnALateWindow {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HandOnALateWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(showHeldBack(*form, QRect(40, 40, 240, 160), first));
+        manager.letGo();
+        ASSERT_TRUE(hand.serveUntil([&] { return hand.shown(first); }))
+            << "the manager never put the first window on the screen";
+        manager.holdBack();
+        app.CreateForm(lateForm);
+        lateForm->Caption = "Второе окно";
+        ASSERT_NO_FATAL_FAILURE(showHeldBack(*lateForm, QRect(100, 90, 120, 60), late));
+    }
+
+    TForm* lateForm = nullptr;
+    QWidget* first = nullptr;
+    QWidget* late = nullptr;
+};
+
+// An act given before the late window is on the screen would go to the first one, under it.
+TEST_P(HandWithALateSecondWindow, WaitsForTheLateWindowOverTheFirst) {
+    const QPoint at = late->mapToGlobal(late->rect().center());
+    ASSERT_TRUE(first->geometry().contains(at)) << "the late window does not stand over the first";
+    manager.letGo();
+    GetParam().act(hand, at);
+    EXPECT_TRUE(hand.shown(late));
+}
+
+// The manager never lets the late window go here: the hand has no reason to wait for it.
+TEST_P(HandWithALateSecondWindow, ReachesTheFirstBesideTheLateWindow) {
+    const QPoint at = first->mapToGlobal(QPoint(20, 20));
+    ASSERT_FALSE(late->geometry().contains(at)) << "the late window covers the first's corner";
+    GetParam().act(hand, at);
+    EXPECT_TRUE(hand.shown(first));
+    EXPECT_FALSE(hand.shown(late));
+}
+
+// Without the key, which goes to the window that has the focus, wherever the late one stands.
+INSTANTIATE_TEST_SUITE_P(PointerActs, HandWithALateSecondWindow, ::testing::Values(kWheel, kClick), actName);
 
 } // namespace
